Several tests of the small routes take a success or refusal envelope as proof and do not read back what the call left behind. A rename, update or delete that answers success but stores nothing, or a refusal that still changes a row, could pass. Please extend the category, browser profile and saved task run tests so that they check the stored state after such calls, and that a second saved run is left alone. Categories used only by a workflow should be covered too. Also show that, with two step requests waiting, each answer reaches the request it names, including a failed one.

The routes tested here answer a small JSON envelope, and much of the testing compares that envelope. This catches a wrong error text or a missing field, but says little about the database. A handler that answers {"success": true} without writing anything satisfies an envelope comparison, and so does a handler that answers a refusal after it has already changed the row. I want the stories to look at the record again at the points where this matters.

The category test shows the gap early. The second Create with the name "A" must answer success false, and then the test moves on to the ids. I add a read of the list right there, which must hold two rows. If a refused Create stored a row anyway, the present check would still see success false at that point, whereas the new one sees three rows instead of two.

Renaming has the same uniqueness question. The present lines rename the first category to "A2", which is free, and expect success. The new lines then ask for the second category to take "A2" as well and expect a refusal. I check only success there, because the wording for a rename is not something the nearby checks establish. The header's remark that Create refuses a taken name in its own words and not the store's suggests that the store itself refuses duplicates, so a rename is probably refused by the same constraint. The comparison of the whole list that follows serves as the read-back, so the refused rename needs no extra query.

The delete guard counts tasks and workflows, but the present test only gives it a task. For a category holding Tk1 the answer is "cannot delete category with 1 tasks and 0 workflows". I take the task out, create a workflow, put it into the same category and expect "cannot delete category with 0 tasks and 1 workflows". With only the task case, a guard that ignored workflows in its decision would still pass, since the zero in its text would happen to be right.

The list is read around these deletes too. After the first refusal and the successful delete of the other category, it must be exactly one row, the renamed "A2". Once the workflow is released as well, the same delete must succeed and the list must be empty. That last step matters because it shows the guard letting go: a guard that kept refusing after the last user had left would pass every check that only expects refusals.

I set up these memberships through db_service and not through further routes. The test already calls UpdateTaskCategory that way, and the header declares a matching UpdateWorkflowCategory, both taking an optional category id. Passing std::nullopt clears the membership. That is why the file gets its own include of the optional header, although the fixture probably brings it in already.

For browser profiles, the test creates "work" and keeps its id, without comparing the stored row. The new lines read the list and expect two profiles. The second must carry the returned id, the name, the program path and isDefault false. Profiles are listed in id order according to BrowserService, so the index is safe. I leave out a similar read after the refused delete of the default profile, because listing creates that profile again when it is missing, and the read would therefore prove nothing.

A successful profile update is the larger hole, since the update call next to the creation only checks the refusal without an ID. I change both the name and the program, to "play" and a second plain text file. Opening "work" must then fail as an unknown name, and opening "play" must fail with the error that names the second file. Using a different file is deliberate: with the same path, the test could not tell whether exePath was stored. Neither file is an executable program, so nothing is launched by these steps.

The prefix test for an unknown profile is now needed for three names: "ghost", "work" after the rename and "play" after the delete. I move it into a small lambda inside the test and keep both of its checks, success false and the prefix of the error text, with the part after the colon still left open. A helper in the shared fixture would be the alternative, but only this test needs it, and the fixture serves other route tests as well.

Step answers have a different kind of state, namely which waiting call receives which answer. The event bus matches an answer to a request by its id, and a test with one waiting tool cannot show that, because any answer would end up at the only waiter. The new test starts two requests on separate topics and collects both ids. It sends an answer for an id nobody has, then answers the second request before the first. If the bus handed answers out in order of arrival, the first tool would get "Stray" instead of "Updated".

The answer to the second request is also a failure, with success false and the error "step not found". The header of the bus says that such a Response is still an answer and not an error of PublishAndWait, so the result must hold a value while its success field is false. Each request gets a topic of its own because there is no unsubscribe. With a shared topic, the first subscriber would see the second request too and set its promise twice. Both the waiting for the id and the waiting for the answer are bounded by five seconds, so a lost message ends in a failure and not in a hang.

For saved task runs I add a second record, "Noon", for the same task and give it the same client. One record cannot show whether a call used its id properly: an update or delete without a condition on the id would look right. After the first run is started, its runCount must go from 0 to 1, while the other record stays at 0 and has no run logs. The run count is the number of log rows, so this also ties the Get answer to what GetRunLogs returns.

The title update to "Evening" is followed only by checks of its envelope and of an unknown id. I now read the title back, and then send an update that also carries the client name "home" and the run config {"q":2} as text, and read both of those back. SavedRunService documents that an update overwrites all its values, empty ones too. I don't pin what the update with only a title does to the missing fields, since that depends on how the route reads its body. "Noon" must still have its title afterwards.

After the delete, starting the same id must be refused, and GetAll must hold one row with the other record's id. I check only success for the refused start, because its wording is not established nearby. I also avoid an assertion on the order of two saved runs: they are created back to back, and a check that depends on the resolution of their timestamps could become unreliable. Everything here uses existing routes and existing service calls, and the checks already in place stay as strict as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 
 #include <fstream>
 
@@ -25,12 +26,15 @@
   ASSERT_EQ(a["success"], true) << a;
   EXPECT_EQ(a["data"]["name"], "A");
   EXPECT_EQ(Post(c + "Create", {{"name", "A"}})["success"], false) << "names are unique";
+  EXPECT_EQ(Call("GET", c + "List").Json()["data"].size(), 2u) << "the refused one is not stored";
 
   const int64_t ida = a["data"]["id"], idb = b["data"]["id"];
   // The ids are sent in the wanted order, B before A. The list below must then start with B
   // although A was created first.
   EXPECT_EQ(Post(c + "UpdateOrder", {{"categoryIds", {idb, ida}}}), Json({{"success", true}}));
   EXPECT_EQ(Post(c + "Update", {{"id", ida}, {"name", "A2"}}), Json({{"success", true}}));
+  // A rename cannot take another category's name either, and the list below still holds "B".
+  EXPECT_EQ(Post(c + "Update", {{"id", idb}, {"name", "A2"}})["success"], false);
   // The whole array is compared, so an extra key in a row would fail here as well as a wrong
   // order.
   EXPECT_EQ(Call("GET", c + "List").Json()["data"],
@@ -43,6 +47,20 @@
   EXPECT_EQ(Post(c + "Delete", {{"id", ida}}),
             Json({{"success", false}, {"error", "cannot delete category with 1 tasks and 0 workflows"}}));
   EXPECT_EQ(Post(c + "Delete", {{"id", idb}}), Json({{"success", true}}));
+  // The refused delete left its category in the list, the other one is gone.
+  EXPECT_EQ(Call("GET", c + "List").Json()["data"], Json::array({{{"id", ida}, {"name", "A2"}}}));
+
+  // A workflow holds the category just as the task did.
+  ASSERT_TRUE(db_service.UpdateTaskCategory("Tk1", std::nullopt));
+  auto wf = db_service.CreateWorkflow("Wf1");
+  ASSERT_TRUE(wf) << wf.error().What();
+  ASSERT_TRUE(db_service.UpdateWorkflowCategory(*wf, ida));
+  EXPECT_EQ(Post(c + "Delete", {{"id", ida}}),
+            Json({{"success", false}, {"error", "cannot delete category with 0 tasks and 1 workflows"}}));
+  // Once nothing uses it, the same delete succeeds.
+  ASSERT_TRUE(db_service.UpdateWorkflowCategory(*wf, std::nullopt));
+  EXPECT_EQ(Post(c + "Delete", {{"id", ida}}), Json({{"success", true}}));
+  EXPECT_EQ(Call("GET", c + "List").Json()["data"].size(), 0u);
 
   EXPECT_EQ(Call("GET", c + "Create").status, 405);
   // A negative id is refused as a bad body, with the same message as JSON that cannot be read.
@@ -65,6 +83,13 @@
   env = Post(b + "create", {{"name", "work"}, {"exePath", not_a_program}});
   ASSERT_EQ(env["success"], true) << env;
   const int64_t id = env["data"]["id"];
+  // The profile refused for its missing name left no row; the new one follows the default.
+  Json profiles = Json::parse(Call("GET", b + "list").body)["data"];
+  ASSERT_EQ(profiles.size(), 2u) << profiles;
+  EXPECT_EQ(profiles[1]["id"], id);
+  EXPECT_EQ(profiles[1]["name"], "work");
+  EXPECT_EQ(profiles[1]["exePath"], not_a_program);
+  EXPECT_EQ(profiles[1]["isDefault"], false);
   EXPECT_EQ(Post(b + "update", {{"name", "x"}}), Json({{"success", false}, {"error", "ID is required"}}));
   // The profile with id 1 is the default one and cannot be deleted.
   EXPECT_EQ(Post(b + "delete", {{"id", 1}}),
@@ -79,12 +104,27 @@
   // checked first.
   env = Post(b + "openWithUrl", {{"name", "work"}, {"url", "--remote-debugging-port=9222"}});
   EXPECT_EQ(env, Json({{"success", false}, {"error", "invalid url: --remote-debugging-port=9222"}}));
-  env = Post(b + "open", {{"name", "ghost"}});
-  EXPECT_EQ(env["success"], false);
-  // rfind from position 0 is a prefix test; the text after the colon is left open.
-  EXPECT_EQ(env["error"].get<std::string>().rfind("browser with name 'ghost' not found: ", 0), 0u) << env;
+  auto expect_unknown = [&](const std::string& name) {
+    Json got = Post(b + "open", {{"name", name}});
+    EXPECT_EQ(got["success"], false) << got;
+    // rfind from position 0 is a prefix test; the text after the colon is left open.
+    EXPECT_EQ(got["error"].get<std::string>().rfind("browser with name '" + name + "' not found: ", 0), 0u) << got;
+  };
+  expect_unknown("ghost");
+
+  // An update stores the new name and the new program: the old name is unknown afterwards, and the
+  // refusal under the new name tells the second file.
+  const std::string other_file = (home_.path() / "other.txt").string();
+  std::ofstream(other_file) << "text";
+  env = Post(b + "update", {{"id", id}, {"name", "play"}, {"exePath", other_file}});
+  ASSERT_EQ(env["success"], true) << env;
+  expect_unknown("work");
+  env = Post(b + "open", {{"name", "play"}});
+  EXPECT_EQ(env,
+            Json({{"success", false}, {"error", "browser executable is not an executable file: " + other_file}}));
 
   EXPECT_EQ(Post(b + "delete", {{"id", id}}), Json({{"success", true}}));
+  expect_unknown("play");
   EXPECT_EQ(Json::parse(Call("GET", b + "list").body)["data"].size(), 1u);
 }
 
@@ -120,6 +160,45 @@
   EXPECT_EQ(Post("/api/v1/step/SendResponse", {{"success", "yes"}})["error"], "Invalid request body");
 }
 
+TEST_F(RouteTest, StepAnswersGoToTheRequestTheyName) {
+  // Two tools wait at once. Each has a topic of its own, since a subscriber stays subscribed and
+  // would see the other request too.
+  std::promise<std::string> ids[2];
+  std::future<utils::Result<eventbus::Response>> waiting[2];
+  std::string id[2];
+  for (int i = 0; i < 2; ++i) {
+    const std::string topic = "routes-test:step-" + std::to_string(i);
+    eventbus::Subscribe(topic, [&ids, i](const Json& payload) { ids[i].set_value(payload.value("requestId", "")); });
+    waiting[i] = std::async(std::launch::async, [topic] {
+      return eventbus::PublishAndWait(topic, Json{{"x", 1}}, std::chrono::seconds(5));
+    });
+    auto id_future = ids[i].get_future();
+    ASSERT_EQ(id_future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    id[i] = id_future.get();
+  }
+  EXPECT_NE(id[0], id[1]);
+
+  // An answer for an unknown id comes first and must reach neither tool. Then the later request is
+  // answered before the earlier one.
+  const std::string send = "/api/v1/step/SendResponse";
+  Json answer = {{"RequestID", "nobody"}, {"success", true}, {"message", "Stray"}, {"error", ""}};
+  EXPECT_EQ(Post(send, answer), Json({{"success", true}}));
+  answer = {{"RequestID", id[1]}, {"success", false}, {"message", ""}, {"error", "step not found"}};
+  EXPECT_EQ(Post(send, answer), Json({{"success", true}}));
+  answer = {{"RequestID", id[0]}, {"success", true}, {"message", "Updated"}, {"error", ""}};
+  EXPECT_EQ(Post(send, answer), Json({{"success", true}}));
+
+  // A failed step is still an answer, so the wait itself succeeds.
+  auto failed = waiting[1].get();
+  ASSERT_TRUE(failed) << failed.error().What();
+  EXPECT_FALSE(failed->success);
+  EXPECT_EQ(failed->error, "step not found");
+  auto updated = waiting[0].get();
+  ASSERT_TRUE(updated) << updated.error().What();
+  EXPECT_TRUE(updated->success);
+  EXPECT_EQ(updated->message, "Updated");
+}
+
 TEST_F(RouteTest, SavedTaskRunsAreManagedAndStarted) {
   SaveTask("Tk1");
   const std::string tr = "/api/v1/taskrun/";
@@ -141,6 +220,14 @@
   env = Post(tr + "Get", {{"id", id}});
   EXPECT_EQ(env["data"]["taskId"], "Tk1") << env;
   EXPECT_EQ(env["data"]["runCount"], 0);
+  EXPECT_EQ(env["data"]["title"], "Morning");
+  EXPECT_EQ(env["data"]["clientName"], "work");
+  // A second saved run of the same task. The calls for the first one must leave it alone.
+  env = Post(tr + "Create",
+             {{"title", "Noon"}, {"taskId", "Tk1"}, {"clientName", "work"}, {"runConfig", "{\"q\":1}"}});
+  ASSERT_EQ(env["success"], true) << env;
+  const int64_t other = env["data"]["ID"];
+  auto saved = [&](int64_t run) -> Json { return Post(tr + "Get", {{"id", run}})["data"]; };
   EXPECT_EQ(Call("GET", tr + "Get").status, 405);
 
   // The profile's extension is connected, so the run starts at once.
@@ -154,14 +241,29 @@
   env = Post(tr + "GetRunLogs", {{"taskRunId", id}});
   ASSERT_EQ(env["data"].size(), 1u) << env;
   EXPECT_EQ(env["data"][0]["runId"], run_id);
+  EXPECT_EQ(saved(id)["runCount"], 1);
+  EXPECT_EQ(saved(other)["runCount"], 0);
+  EXPECT_EQ(Post(tr + "GetRunLogs", {{"taskRunId", other}})["data"].size(), 0u);
 
   // The inner success is part of the data, inside the envelope's own success.
   EXPECT_EQ(Post(tr + "Update", {{"id", id}, {"title", "Evening"}}),
             Json({{"success", true}, {"data", {{"success", true}}}}));
+  EXPECT_EQ(saved(id)["title"], "Evening");
+  env = Post(tr + "Update",
+             {{"id", id}, {"title", "Evening"}, {"clientName", "home"}, {"runConfig", "{\"q\":2}"}});
+  ASSERT_EQ(env["success"], true) << env;
+  EXPECT_EQ(saved(id)["clientName"], "home");
+  EXPECT_EQ(saved(id)["runConfig"], "{\"q\":2}");
+  EXPECT_EQ(saved(other)["title"], "Noon");
   EXPECT_EQ(Post(tr + "Update", {{"id", 999}})["error"], "task run not found");
   EXPECT_EQ(Post(tr + "Delete", {{"id", id}}), Json({{"success", true}, {"data", {{"success", true}}}}));
   // The second delete of the same id finds nothing and says so.
   EXPECT_EQ(Post(tr + "Delete", {{"id", id}})["error"], "task run not found");
+  // A deleted run cannot be started, and the other one is all that is left.
+  EXPECT_EQ(Post(tr + "Run", {{"id", id}})["success"], false);
+  env = Call("GET", tr + "GetAll").Json();
+  ASSERT_EQ(env["data"].size(), 1u) << env;
+  EXPECT_EQ(env["data"][0]["id"], other);
 }
 
 }  // namespace
